When an option list is full, AppendOptionRecord insists on room for ten more records. If the pool cannot supply that block, the option is refused, even when a smaller block would have held it. Boot and driver options can go missing that way although memory for them exists.

Appending should settle for less spare room when memory is short, and fail only when not even one more place can be had. A failed append should also leave the list entirely as it was, capacity included. With enough memory, lists should still grow by ten.

AppendOptionRecord handles a full list, one where Count equals Capacity, by asking ReallocPool for a block of Capacity plus kListGrowth records. kListGrowth is 10, and there is only one attempt. If it returns null, the function returns EFI_OUT_OF_RESOURCES at once, although the caller wants to store a single record and the other nine places are only a convenience for later appends.

ReallocPool makes this stricter than it looks. It allocates a new block, copies the old contents and frees the old block afterwards, so both blocks must exist at the same time. The request also covers the whole list and not just the additional places, so it gets bigger as the list grows. The nine spare places can therefore decide whether the request fits.

The order of the steps has a second weakness. The list is grown first, and the description, file path and optional data are allocated afterwards. A growth by ten can succeed and use up the memory that the record's own buffers need a moment later. The append then fails, and the list is left with a larger capacity that holds nothing. The present comment admits this when it says that the capacity alone has grown. The header is stricter, because it promises that the list is unchanged when memory runs out.

The consequence reaches further than one option. EnumerateOptions treats a failed append as an error, and its documented result is EFI_UNSUPPORTED when a list cannot grow, with the lists keeping only what was read so far. It is therefore worth trying harder before giving up on a record.

I want the growth to step down. ReserveOptionPlace returns immediately when the list has a free place. Otherwise it tries kListGrowth additional places and halves the number after each failure, which gives 10, 5, 2 and 1, and it stops when integer division reaches 0. With enough memory the first attempt succeeds, so lists still grow by ten as the header describes. Trying ten and then one would also work, but halving costs no more code and keeps some spare room when a medium block is available. That way the next append does not have to move the list again straight away.

I also move the growth behind the buffer allocations. The call to ReserveOptionPlace becomes the last operand of the condition that already checks the three buffers. Because || short-circuits, the list is only touched when all the needed buffers exist. If the reservation fails, the existing branch frees the record's buffers through FreeRecord and returns EFI_OUT_OF_RESOURCES, so no second cleanup path is needed. A failed append then changes neither Count, Capacity nor Records.

This order has a price. The buffers now exist while the old and the new block are both allocated, whereas today the old block is already gone when the buffers are requested. Against that, the smallest request is nine records smaller than the only request made today. A record with very large optional data could still do better with the old order in a narrow range of free memory. I accept that, because the new order makes the header's promise true and keeps spare places from competing with the record they are meant for.

Take a list with Count 10 and Capacity 10, and a pool that can supply a block for 15 records but not for 20. The present lines ask for 20 places, get null and return EFI_OUT_OF_RESOURCES with Count still 10. The new lines fail at 20, succeed at 15 and set Capacity to 15, so the eleventh record is accepted and four places remain spare. Now take the same list with a pool that can supply 20 places but then has nothing left for the description. Today the append fails and leaves Capacity at 20 and the records in a different block. With the new lines the description is requested first, and if it cannot be had the append fails with Capacity still 10 and Records pointing where it did.

The edge cases are few. A fresh list has a null Records pointer and Capacity 0, and ReallocPool is already called that way today, so the first append asks for 10, 5, 2 or 1 places in the same manner. When all four attempts fail, ReallocPool has kept the old block each time, so each attempt starts from the same state. After a growth by one the list is full again, and the next append starts over at ten, so the list returns to normal steps as soon as memory allows.

ShrinkOptionList contains nearly the same reallocation, only towards a smaller block. I put the common part into ResizeOptionList, which replaces Records and Capacity together on success and changes neither on failure. ShrinkOptionList ignores the result, because keeping the larger block is as harmless as it is now. Its outcome is the same in both cases, and there is only one place left where the size calculation and the cast have to be right.

The comments need to follow. The one above AppendOptionRecord describes the old order and would become false, so it now explains why the growth comes last. The summary at the top of the file gains a sentence about settling for fewer places, and kListGrowth gets a comment saying that it is only the first request. The header's remark about growing ten records at a time still describes the ordinary case, so callers do not have to change anything.

A test should limit the pool so that a block for 20 records fails and one for 15 succeeds, then check that the append returns EFI_SUCCESS with Capacity 15. A second test should let every growth attempt fail and compare Count, Capacity and Records with their values before the call, and also check that the record's buffers were freed. A third should refuse a buffer on a full list and confirm that the capacity does not move. With ample memory, a first append should still give Capacity 10. Any existing test that refuses exactly one allocation and expects the growth to fail still has to be checked, since a smaller request now follows.

@@ -2,8 +2,9 @@
  * Keeps the boot and driver option lists of the global BootOpts as pool arrays of
  * BootOptionRecord, and each record owns copies of its description, device path, optional data and
  * legacy device names. Records enter through AppendOptionRecord and leave through
- * RemoveOptionRecord or FreeOptionList, which free what they own. ShrinkOptionList trims spare
- * capacity, and lookups go by option number.
+ * RemoveOptionRecord or FreeOptionList, which free what they own. A full list grows by ten places,
+ * or by fewer when memory is short. ShrinkOptionList trims spare capacity, and lookups go by
+ * option number.
  */
 #include "dxe/bootopts/OptionRecords.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The places a full list asks for first; ReserveOptionPlace settles for fewer when the pool cannot
+// supply them.
 constexpr UINTN kListGrowth = 10;
 
 // Zeroing after freeing leaves no pointer to freed memory in the record.
@@ -26,6 +29,27 @@
   FreeAndClear(&record->OptionalData);
   FreeAndClear(&record->LegacyDeviceNames);
   *record = BootOptionRecord{};
+}
+
+// Moves the records into a block of exactly capacity places, which must be at least Count and not
+// 0. On failure the list keeps its old block and capacity.
+bool ResizeOptionList(OptionList* list, UINTN capacity) {
+  auto* records = static_cast<BootOptionRecord*>(
+      ReallocPool(list->Records, list->Capacity * sizeof(BootOptionRecord), capacity * sizeof(BootOptionRecord)));
+  if (records == nullptr) return false;
+  list->Records = records;
+  list->Capacity = capacity;
+  return true;
+}
+
+// Makes sure that one more record fits. A full list asks for kListGrowth more places and halves
+// the request after each failure: 10, 5, 2, 1. False when not even one place can be had; the list
+// is then unchanged.
+bool ReserveOptionPlace(OptionList* list) {
+  if (list->Count != list->Capacity) return true;
+  for (UINTN extra = kListGrowth; extra != 0; extra /= 2)
+    if (ResizeOptionList(list, list->Capacity + extra)) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,17 +81,10 @@
   return IsBbsDevicePath(Record.FilePath, Record.FilePathSize);
 }
 
-// A full list is reallocated before any buffer is allocated, so a later allocation failure leaves
-// the count and the records as they were, with only the capacity grown.
+// The record's buffers are allocated before a full list is grown, and growing is the last step
+// that can fail. A failed append therefore leaves the list exactly as it was, capacity included,
+// and spare places never take the memory that the record itself needs.
 EFI_STATUS AppendOptionRecord(OptionList* List, UINT16 Number, const CHAR16* Name, const LoadOptionParts& Parts) {
-  if (List->Count == List->Capacity) {
-    UINTN capacity = List->Capacity + kListGrowth;
-    auto* grown = static_cast<BootOptionRecord*>(
-        ReallocPool(List->Records, List->Capacity * sizeof(BootOptionRecord), capacity * sizeof(BootOptionRecord)));
-    if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
-    List->Records = grown;
-    List->Capacity = capacity;
-  }
   BootOptionRecord record{};
   record.Number = Number;
   StrCopy16(record.VariableName, kOptionNameChars, Name);
@@ -77,8 +94,9 @@
   record.Description = static_cast<CHAR16*>(AllocZeroPool((Parts.DescriptionLength + 1) * sizeof(CHAR16)));
   record.FilePath = static_cast<UINT8*>(AllocPool(Parts.FilePathSize));
   if (Parts.OptionalDataSize != 0) record.OptionalData = static_cast<UINT8*>(AllocPool(Parts.OptionalDataSize));
+  // The place in the list is reserved only once every buffer is there.
   if (record.Description == nullptr || record.FilePath == nullptr ||
-      (Parts.OptionalDataSize != 0 && record.OptionalData == nullptr)) {
+      (Parts.OptionalDataSize != 0 && record.OptionalData == nullptr) || !ReserveOptionPlace(List)) {
     FreeRecord(&record);
     return EFI_OUT_OF_RESOURCES;
   }
@@ -110,11 +128,8 @@
     List->Capacity = 0;
     return;
   }
-  auto* exact = static_cast<BootOptionRecord*>(
-      ReallocPool(List->Records, List->Capacity * sizeof(BootOptionRecord), List->Count * sizeof(BootOptionRecord)));
-  if (exact == nullptr) return;  // keeping the larger block is harmless
-  List->Records = exact;
-  List->Capacity = List->Count;
+  // The result does not matter: keeping the larger block is harmless.
+  ResizeOptionList(List, List->Count);
 }
 
 // Counts down from 0xFFFF with a full scan of the list for each candidate: with 0xFFFF and 0xFFFE
